The Markdown and sanitizer tests have tables for ordinary and hostile input, but none for input that is merely broken: crossed or stray tags, repeated attributes, empty link or image targets, unfinished Markdown and tables with uneven rows. Users type such things daily, so a change in how they come out should fail a test. Please cover them for both entry points. Also cover input exactly at each documented size limit and one byte past it, nesting one level past the depth limit, long runs of properly closed blocks, and empty or blank input. The library's behaviour must stay as it is.

The comment at the top says that each fixture has one table of ordinary input and one of hostile input, and that plain tests cover NUL bytes, very deep or large input and cmark's raw output. Malformed input without any bad intent has no place in that scheme. Yet it is what people produce most often: a forgotten end tag, two formatting tags closed in the wrong order, a table row with one cell too few.

This matters because neither stage rejects such input. The sanitizer writes out what gumbo's HTML5 parser makes of it, and cmark turns any text into some document. A parser update or a rewrite of the output code could therefore change what a sloppy comment looks like without any error. The only protection is a test that states the exact output, and the tables already compare exact strings.

I give each fixture a third table called Malformed instead of spreading the rows over the existing two. A crossed pair of tags is not hostile, and the point of the row is the repair itself, not that the markup is kept. GoogleTest accepts the same prefix for both fixtures, because the suite name after it differs. The existing TEST_P bodies run the new rows without any change.

One concrete row is `<b>1<em>2</b>3</em>`. HTML5 closes em inside b and opens it again after b, so the expected output is `<b>1<em>2</em></b><em>3</em>`. The present tables, as their comments describe them, have no group for such repairs. With the new row, a result that loses the emphasis on 3, or leaves the tags crossed, fails the comparison at once.

The other sanitizer rows follow the same parser rules. End tags that match nothing vanish, a second p closes the first, tag and attribute names become lower case, and the first of two equal attributes wins. A pasted document with a doctype, html and body reduces to its paragraph, because the header says that the input is parsed as the inside of a div. An unknown entity such as `&bogus;` remains text, with its ampersand escaped.

Empty URLs deserve their own rows, since they are neither valid targets nor refused schemes. The comment above the hostile Markdown table says that a link emptied by cmark keeps `href=""` and that an image left without a source is dropped. Handing the same markup directly to SanitizeHtml has to give the same outcome. So an empty href stays and gains rel="nofollow", while an image with an empty src disappears between its neighbours and leaves `ab`.

For Markdown, the general rule is that an unfinished construct stays as text. Unclosed strong emphasis, a lone backtick and a link without its closing parenthesis can share one row. A reference without a definition also stays as written. An open code fence behaves differently: it runs to the end of the input and yields a complete code block. A lone `#` yields an empty heading. I put these outcomes next to each other, because the contrast is easy to forget.

Tables need two rows, because the GitHub extension treats two similar mistakes differently. A body row that is too short gets an empty cell, and one that is too long loses the extra cell. A delimiter row whose cell count differs from the header makes no table at all, so both lines become a paragraph with a `<br>` between them. I write that delimiter as `|:-:|`, so the expected text holds no run of hyphens that could be read as typography.

The size limits are the second gap. The header says that inputs above kMaxSanitizeInput and kMaxMarkdownInput bytes are not parsed or converted, so an input of exactly that size still is. A comparison that slipped from greater-than to greater-or-equal would refuse the largest permitted input, and an input well inside or beyond the limit cannot reveal that. Testing both sides of the same limit can.

For the sanitizer I use `<b>` filled up with x to 4194304 bytes. Parsed, it gains the end tag and comes out at 4194308 bytes. With one more x the input has 4194305 bytes, and it comes back as text starting with `&lt;b&gt;x`, 6 bytes longer than the input. The Markdown case works the same way: a heading of 1048576 bytes loses its two-byte marker and gains 10 bytes of tags and line feed, which makes 1048584.

In these two tests I compare sizes and short pieces at the ends instead of complete strings. A failing EXPECT_EQ on two strings of several megabytes would flood the log and hide the cause. The size together with the first characters already separates the parsed form from the escaped form, because the two forms always differ in the latter. The size checks beside them for huge input are written in the same way.

For depth, the sneaky case shows that end tags which close nothing must not hide the real nesting. The opposite mistake is also possible: a counter that ignores matching end tags would refuse any long document with many sibling blocks. I therefore add 100 consecutive blocks of 200 nested divs each. They hold 20000 elements but never go deeper than 200, and being well formed they must come back unchanged.

On the refusing side I use kMaxSanitizeDepth + 1 closed divs, which is 257 levels and deeper than the header allows. I leave out a case with exactly 256 levels that expects parsing. The header describes the input as the inside of a div but does not say whether that div counts as a level, so such a check could rest on a guess. 257 levels are too deep under either reading.

Empty input is the last edge. Both functions should return an empty string for it, and ToSafeHtml should also do so for a text of only blank lines, not an empty paragraph. I use `std::string()` and `empty()` there, which reads more clearly than a table row with two empty literals. Finally, the comment at the top has to mention the third table and the new plain tests, since its present description would no longer be true.

@@ -2,8 +2,9 @@
  * Checks SanitizeHtml alone and then the whole path from Markdown through cmark to sanitized HTML,
  * by comparing exact output. Two parameterized fixtures share the Case type: Sanitize rows go
  * straight to SanitizeHtml, Markdown rows go through ToSafeHtml. Each has one table of ordinary
- * input and one of hostile input. Plain tests beside them cover what a table row cannot show well:
- * NUL bytes, very deep or large input, and cmark's output before sanitizing.
+ * input, one of malformed but harmless input and one of hostile input. Plain tests beside them
+ * cover what a table row cannot show well: NUL bytes, empty input, input that is very deep or
+ * large or just at a size limit, and cmark's output before sanitizing.
  */
 #include "lib/markdown/markdown.h"
 
@@ -60,6 +61,23 @@
         Case{"<custom-tag>text stays</custom-tag><font color=red>f</font>", "text staysf"},
         Case{"<details open><summary>s</summary>d</details>",
              "<details open><summary>s</summary>d</details>"}));
+
+// Mistakes without bad intent come out the way an HTML5 parser repairs them. End tags that match
+// nothing vanish, crossed tags are untangled, a second p closes the first, and of two equal
+// attributes the first one counts. An unknown entity stays as text. A link may have an empty href,
+// but an image with an empty src is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Sanitize,
+    ::testing::Values(
+        Case{"</b>text</em>", "text"},
+        Case{"<b>1<em>2</b>3</em>", "<b>1<em>2</em></b><em>3</em>"},
+        Case{"<p>one<p>two", "<p>one</p><p>two</p>"},
+        Case{"<P TITLE=T>x</P>", "<p title=\"T\">x</p>"},
+        Case{"<p title=\"a\" title=\"b\">x</p>", "<p title=\"a\">x</p>"},
+        Case{"&bogus; &amp;lt;", "&amp;bogus; &amp;lt;"},
+        Case{"<!DOCTYPE html><html><body><p>x</p></body></html>", "<p>x</p>"},
+        Case{"<a href=\"\">x</a>", "<a href=\"\" rel=\"nofollow\">x</a>"},
+        Case{"a<img src=\"\" alt=\"x\">b", "ab"}));
 
 // Script, style, svg, math, iframe and form go together with their content, whereas a td outside a
 // table loses only its tag. A link with a refused URL stays without href, but an image is dropped
@@ -127,6 +145,19 @@
   // reaches 100000.
   for (int i = 0; i < 100000; ++i) sneaky += "<div></span>";
   EXPECT_THAT(SanitizeHtml(sneaky), Not(HasSubstr("<")));
+  // One level past the limit is already refused, even when every element is closed again.
+  std::string too_deep;
+  for (size_t i = 0; i <= kMaxSanitizeDepth; ++i) too_deep += "<div>";
+  for (size_t i = 0; i <= kMaxSanitizeDepth; ++i) too_deep += "</div>";
+  EXPECT_THAT(SanitizeHtml(too_deep), Not(HasSubstr("<")));
+  // End tags that do match bring the depth down again: these are 20000 elements, but never more
+  // than 200 of them are open at once.
+  std::string blocks;
+  for (int block = 0; block < 100; ++block) {
+    for (int i = 0; i < 200; ++i) blocks += "<div>";
+    for (int i = 0; i < 200; ++i) blocks += "</div>";
+  }
+  EXPECT_EQ(SanitizeHtml(blocks), blocks);
   // Deep but within the limit, and long flat runs of self-closing elements, parse.
   std::string ok;
   for (int i = 0; i < 200; ++i) ok += "<div>";
@@ -148,6 +179,22 @@
   // ToSafeHtml.
   EXPECT_EQ(escaped.size(), huge.size() * 4);
   EXPECT_EQ(escaped.substr(0, 8), "&lt;&lt;");
+}
+
+TEST(Sanitize, SizeLimitIsInclusive) {
+  // Exactly at the limit the input is still parsed, so the open b gains its end tag. Only sizes
+  // and ends are compared, since a failure would otherwise print megabytes.
+  std::string input = "<b>";
+  input.resize(kMaxSanitizeInput, 'x');
+  std::string out = SanitizeHtml(input);
+  EXPECT_EQ(out.size(), input.size() + 4);
+  EXPECT_EQ(out.substr(0, 4), "<b>x");
+  EXPECT_EQ(out.substr(out.size() - 5), "x</b>");
+  // One byte more and the tag comes back as text, "<" and ">" each three bytes longer.
+  input += 'x';
+  out = SanitizeHtml(input);
+  EXPECT_EQ(out.size(), input.size() + 3 + 3);
+  EXPECT_EQ(out.substr(0, 10), "&lt;b&gt;x");
 }
 
 class Markdown : public ::testing::TestWithParam<Case> {};
@@ -173,6 +220,25 @@
              "<pre><code class=\"language-go\">x := 1 &lt; 2\n</code></pre>\n"},
         Case{"![img](https://x.example/i.png \"t\")",
              "<p><img src=\"https://x.example/i.png\" alt=\"img\" title=\"t\"></p>\n"}));
+
+// Markdown knows no syntax errors. A construct that is not completed stays as text, except that an
+// open code fence runs to the end of the input. A table row that is too short is filled up with
+// empty cells and one that is too long loses the surplus, but a delimiter row with the wrong number
+// of cells makes no table at all.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Markdown,
+    ::testing::Values(
+        Case{"**open `tick [link](x", "<p>**open `tick [link](x</p>\n"},
+        Case{"[a][nowhere]", "<p>[a][nowhere]</p>\n"},
+        Case{"#", "<h1></h1>\n"},
+        Case{"```\nx < y", "<pre><code>x &lt; y\n</code></pre>\n"},
+        Case{"[x]()", "<p><a href=\"\" rel=\"nofollow\">x</a></p>\n"},
+        Case{"![x]()", "<p></p>\n"},
+        Case{"| a | b |\n|:-:|", "<p>| a | b |<br>\n|:-:|</p>\n"},
+        Case{"| a | b |\n|---|---|\n| 1 |\n| 1 | 2 | 3 |",
+             "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n"
+             "<tbody>\n<tr>\n<td>1</td>\n<td></td>\n</tr>\n"
+             "<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n"}));
 
 // Results differ from the sanitizer's own table because cmark acts first. It empties a refused
 // link target, so the link keeps href="", and an image left without a source is then dropped,
@@ -221,5 +287,27 @@
   EXPECT_EQ(out.size(), huge.size() + 3 + 3 + 5);
 }
 
+TEST(Markdown, SizeLimitIsInclusive) {
+  // Exactly at the limit the text is still converted: the two bytes of "# " go, and <h1> and </h1>
+  // with its line feed come in.
+  std::string input = "# ";
+  input.resize(kMaxMarkdownInput, 'x');
+  std::string out = ToSafeHtml(input);
+  EXPECT_EQ(out.size(), input.size() - 2 + 4 + 6);
+  EXPECT_EQ(out.substr(0, 5), "<h1>x");
+  // One byte more and the marker stays as text in a paragraph.
+  input += 'x';
+  out = ToSafeHtml(input);
+  EXPECT_EQ(out.size(), input.size() + 3 + 5);
+  EXPECT_EQ(out.substr(0, 6), "<p># x");
+}
+
+TEST(Markdown, EmptyAndBlankInputsGiveNothing) {
+  EXPECT_TRUE(SanitizeHtml(std::string()).empty());
+  EXPECT_TRUE(ToSafeHtml(std::string()).empty());
+  // Blank lines alone make no paragraph.
+  EXPECT_TRUE(ToSafeHtml(" \n\t\n\n").empty());
+}
+
 }  // namespace
 }  // namespace oxvane::markdown
